The model's small files are not tested where the program really keeps them. Bookmarks under HOME are checked only for their errors, file history only at a path the test picks, and selections only as text in memory. A wrong default path, or a selection that is damaged on its way to disk and back, could go unnoticed. Please cover successful saving and loading of bookmarks and file history in the user's HOME, their default paths with and without HOME, and selection files saved to and loaded from disk, including refused files and paths. Existing checks must stay as strict.

The comment at the top of this file summarises what the tests cover, and it also shows the gap. Bookmark lists go through scratch files, and the environment matters only for their errors, "when HOME is empty or names no directory". File history is described as one path per line, with no mention of HOME. The selection file is "written from a system's tree and read back into it", which says nothing about a file on disk. The ordinary case, where a user has a working HOME and the files are saved there, is missing.

That case matters because the model declares separate entry points for it: saveBookmarks and loadBookmarks, saveFileHistory and loadFileHistory, and saveSelection and loadSelection for a named selection file. Each has to choose or accept a path and then report success or failure. A mistake in that step would leave the parsing and formatting checks untouched, so those checks alone are not enough.

I want to exercise these functions as the program does, not to repeat the format checks. For bookmarks and history, that means setting HOME to a fresh scratch directory and calling the functions that take no path. test::EnvVar restores the earlier value when it goes out of scope, and test::ScratchDir removes its directory. Declaring the directory before the variable means that HOME is restored before the directory disappears.

The alternative is to add more saveTo and loadFrom calls with paths that the test builds. That is simpler, but it avoids the very decision I want to check, namely which file is used when the caller names none. I still use loadFrom once in each of the two HOME tests, on the path I expect. If saving and loading agreed on the same wrong path, a plain round trip would succeed, whereas the direct read would fail.

Take a scratch directory at /tmp/krvtestAbC123 as an example. With HOME set to it, BookmarkList::defaultPath should return /tmp/krvtestAbC123/.krvbookmarks, and FileHistory::defaultPath should return /tmp/krvtestAbC123/.krvfiles. With HOME unset, both should return an empty string. The present header comment mentions neither a default path nor a successful save under HOME, while the new tests state these values directly.

For bookmarks, the first load happens before anything is saved. The scratch directory is empty, so loadBookmarks must return false because there is no file to open. I then save two records and load them into a list that already holds a record named "Old". Loading is documented to clear the list first, so the result must have exactly two records, not three. An empty target list could not tell replacing from appending.

I check the name and location of the first loaded record and the system file of the second, so each of the three fields is compared at least once after going through HOME. I do not compare the saved text here. The header tag and the record layout are a matter of format, which is probably covered by the tests that save to a scratch path, and repeating them would only create a second place to update.

File history gets the same treatment, with two paths, one of which contains a space. Both the direct read and loadFileHistory must return the list that was saved. I also set HOME to /nonexistent-dir and expect saveFileHistory to return false. I do not pin the message for that failure, because the declaration promises only a bool and an error string, and I prefer not to fix wording that I would be guessing.

For the same reason I leave out what happens when a history file does not exist yet. The bookmark loader documents that case, but the history loader does not say whether an absent file counts as a failure or as an empty history. A test that picks one answer would be inventing a rule. The same applies to saving history with HOME unset, so in that state I check only the default path.

For selections, I build two documents, /p/a.sdl and /p/b.sdl, each with one page called P1. The first document and the second page are marked. In walk order the marks are true, false, false, true. After saveSelection, the bytes on disk must equal what writeSelection returns for the same system, which ties the file to the text form without writing the whole text out again.

I then flip every mark, so the system holds false, true, true, false, and call loadSelection. The marks must return to true, false, false, true, with four lines marked and none unmatched. Flipping matters, because a load that did nothing would otherwise pass, and so would one that only set marks or only cleared them. Starting from the opposite state makes the load do both.

The refusals need their own small test. Saving to a file inside a directory that does not exist must fail, loading a file that does not exist must fail, and so must loading a file that contains only "[DIAGRAMS]", since it lacks the format tag. The last check above the closing namespace pins the exact "Unrecognized file format" text for the in-memory reader. For the disk version I expect only false, because it might add the path to that message.

Comparing marks requires a walk that collects selectionMark from every node. The existing read-back test does this with a local vector and a lambda, and the new disk test needs the same kind of vector once. I therefore move the walk into a helper at the top of the anonymous namespace, selectionMarks, and let the existing test call it. That test still receives a std::vector<bool> in the same order, so its comparison with the eight expected values remains as strict, as do the nearby checks for 8 marked and 2 unmatched lines.

Finally, the comment at the top has to describe the wider coverage: default paths under a scratch HOME, and selections both as text and through a file. Its last sentence, that no state passes from one test to the next, remains true, because every new test builds its own lists or system and undoes its change to HOME. The new code needs no further include, since the helpers it calls come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the small text files of the model. Bookmark lists are parsed from text and saved and
  * loaded through scratch files, and their errors are checked when HOME is empty or names no
- * directory. File history is stored as one path per line. The selection file is written from a
- * system's tree and read back into it. Each test builds its own list or KRVSystem, so no state
- * passes from one test to the next.
+ * directory. File history is stored as one path per line. Both are also saved and loaded at their
+ * default paths, with HOME set to a scratch directory. The selection file is written from a
+ * system's tree and read back into it, as text and through a file on disk. Each test builds its
+ * own list or KRVSystem, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace krv {
 namespace {
+
+// The selection mark of every node of system, in walk order.
+std::vector<bool> selectionMarks(const KRVSystem& system) {
+  std::vector<bool> marks;
+  system.walk([&marks](KRVNode& n) {
+    marks.push_back(n.selectionMark());
+    return true;
+  });
+  return marks;
+}
 
 TEST(Bookmarks, ReadsRecordsWhateverSurroundsThem) {
   BookmarkList list;
@@ -69,6 +80,35 @@
             "No such file or directory");
 }
 
+TEST(Bookmarks, SavesAndLoadsUnderHome) {
+  test::ScratchDir home;
+  test::EnvVar scratchHome("HOME", home.path);
+  EXPECT_EQ(BookmarkList::defaultPath(), home.file(".krvbookmarks"));
+  BookmarkList list;
+  // The scratch directory holds no bookmark file yet, so there is nothing to load.
+  EXPECT_FALSE(list.loadBookmarks());
+  list.records().push_back({"First one", "#KRVREF(SDL,/s/a.sdl)", "/s/a.krv"});
+  list.records().push_back({"Second", "#KRVREF(SDL,/s/b.sdl)", "/s/b.krv"});
+  std::string title;
+  std::string err;
+  ASSERT_TRUE(list.saveBookmarks(&title, &err)) << err;
+  BookmarkList direct;
+  ASSERT_TRUE(direct.loadFrom(home.file(".krvbookmarks")));
+  EXPECT_EQ(direct.records().size(), 2u);
+
+  // Loading clears the list first, so the record put in here does not stay.
+  BookmarkList again;
+  again.records().push_back({"Old", "#KRVREF(SDL,/s/old.sdl)", "/s/old.krv"});
+  ASSERT_TRUE(again.loadBookmarks());
+  ASSERT_EQ(again.records().size(), 2u);
+  EXPECT_EQ(again.records()[0].name, "First one");
+  EXPECT_EQ(again.records()[0].location, "#KRVREF(SDL,/s/a.sdl)");
+  EXPECT_EQ(again.records()[1].systemFile, "/s/b.krv");
+
+  test::EnvVar noHome("HOME");
+  EXPECT_EQ(BookmarkList::defaultPath(), "");
+}
+
 TEST(FileHistory, OnePathPerLine) {
   test::ScratchDir dir;
   FileHistory history;
@@ -79,6 +119,28 @@
   FileHistory read;
   ASSERT_TRUE(read.loadFrom(dir.path + "/h"));
   EXPECT_EQ(read.files(), history.files());
+}
+
+TEST(FileHistory, SavesAndLoadsUnderHome) {
+  test::ScratchDir home;
+  test::EnvVar scratchHome("HOME", home.path);
+  EXPECT_EQ(FileHistory::defaultPath(), home.file(".krvfiles"));
+  FileHistory history;
+  history.files() = {"/a/one.krv", "/b/two words.krv"};
+  std::string err;
+  ASSERT_TRUE(history.saveFileHistory(&err)) << err;
+  FileHistory direct;
+  ASSERT_TRUE(direct.loadFrom(home.file(".krvfiles")));
+  EXPECT_EQ(direct.files(), history.files());
+  FileHistory read;
+  ASSERT_TRUE(read.loadFileHistory());
+  EXPECT_EQ(read.files(), history.files());
+  {
+    test::EnvVar noHome("HOME");
+    EXPECT_EQ(FileHistory::defaultPath(), "");
+  }
+  test::EnvVar missingHome("HOME", "/nonexistent-dir");
+  EXPECT_FALSE(history.saveFileHistory(&err));
 }
 
 TEST(SelectionFile, ListsFileNodesAndPagesWithTheirMarks) {
@@ -142,11 +204,7 @@
   // Eight means each of the four documents and four pages was matched.
   EXPECT_EQ(restored.marked, 8u);
   EXPECT_EQ(restored.unmatched, 2u);
-  std::vector<bool> marks;
-  system.walk([&marks](KRVNode& n) {
-    marks.push_back(n.selectionMark());
-    return true;
-  });
+  const std::vector<bool> marks = selectionMarks(system);
   // Walk order is each document, then its page. Tracing it: doc0 false, its page true, doc1 false,
   // page false, doc2 true, page false, doc3 true, page false, which are exactly the marks set
   // before writing.
@@ -165,5 +223,47 @@
   EXPECT_EQ(err, "Unrecognized file format: KRV-SELECTION-* tag not present.");
 }
 
+TEST(SelectionFile, SavedFileRestoresTheMarksFromDisk) {
+  KRVSystem system;
+  system.setSystemFileName("/p/sys.krv");
+  for (const char* file : {"/p/a.sdl", "/p/b.sdl"}) {
+    auto node = NodeFactory::forType(5);
+    static_cast<OFileNode&>(*node).setFileName(file);
+    std::unique_ptr<KWTreeNode> page = NodeFactory::page("P1");
+    ASSERT_TRUE(node->insert(page, KWTreeNode::kLastChild));
+    system.addRoot(std::move(node));
+  }
+  system.roots()[0]->setSelectionMark(true);
+  system.roots()[1]->child(0)->setSelectionMark(true);
+
+  test::ScratchDir dir;
+  std::string err;
+  ASSERT_TRUE(saveSelection(system, dir.file("sel"), &err)) << err;
+  EXPECT_EQ(test::readText(dir.file("sel")), writeSelection(system));
+
+  // Flipped marks make the load both set and clear.
+  system.walk([](KRVNode& n) {
+    n.setSelectionMark(!n.selectionMark());
+    return true;
+  });
+  SelectionRestore restored;
+  ASSERT_TRUE(loadSelection(dir.file("sel"), system, &restored, &err)) << err;
+  EXPECT_EQ(restored.marked, 4u);
+  EXPECT_EQ(restored.unmatched, 0u);
+  EXPECT_EQ(selectionMarks(system), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(SelectionFile, RefusesPathsAndFilesItCannotUse) {
+  KRVSystem system;
+  test::ScratchDir dir;
+  SelectionRestore restored;
+  std::string err;
+  EXPECT_FALSE(saveSelection(system, dir.file("missing/sel"), &err));
+  EXPECT_FALSE(loadSelection(dir.file("sel"), system, &restored, &err));
+  // The file exists now, but it lacks the KRV-SELECTION tag.
+  test::writeText(dir.file("sel"), "[DIAGRAMS]\n");
+  EXPECT_FALSE(loadSelection(dir.file("sel"), system, &restored, &err));
+}
+
 }  // namespace
 }  // namespace krv
